The start controls can show what an earlier table or game allowed. The start pane keeps the picture variant it was first loaded with, even when the table later gains or loses multiples. Chips put up while multiples were allowed stay when the pane is hidden or shown after that has changed. The result countdown keeps running after all panes are cleared, so it can start a game for a table I have left. A result at a table with no further game must leave no play-again button, chips or pending start behind. The controls should match the present table.

The start pane is the clearest case. ShowStartPane removes the pane's sprite on every show, and its comment says the pane is made anew because its variant follows the multiples flag. Only the sprite is made anew, though. The picture comes from FindOrMakePane under kStartPaneImage, and that function makes an image only when the image list has none with the id. The lambda that passes variant to LoadTextPane therefore runs once, and later values of variant are computed and then ignored.

Take a window whose first table has multiples and is not a coin room. variant is TRUE, image 1063 is loaded that way, and the chips go up. Then HasMultiples turns false. The next show computes variant FALSE, but FindOrMakePane returns the existing image 1063, so the player still sees the picture meant for chips. The button key, which is computed afresh, becomes BX_STARTMULTI, so the picture and the button disagree. With the new lines the old picture is dropped first, and image 1063 is loaded again with FALSE.

The chips have a related problem. Hiding the pane calls RemoveChips only when the local chips is true, and that value describes the table at the moment of hiding. If the chips went up while multiples were allowed and the flag has since turned off, the branch is skipped and the chips outlive their pane. Showing has the same gap: with chips false, MakeChips is not called and nothing takes the old chips away. ShowResultPane repeats the pattern.

The third leftover is the countdown after a result. ClearAllPanes removes the countdown's sprites but does not stop the countdown itself. The window's timer handling goes on calling OnResultCountdownTick, which shows the remaining seconds and starts the next game at 0. If I leave with 12 seconds to go, the next tick puts 11 back on a cleared table, unless the caller happens to stop the timer itself, which I would still have to check. Clearing every pane should not depend on that.

For the picture I consider giving each variant its own image id. The comment beside kResultCoinPaneImage shows the danger: the image list hands out whatever is listed under a number, and 1015 already belongs to another pane. I do not want to claim a further number without checking every user of the list. Keeping the single id 1063 and replacing the image under it avoids the question.

Calling LoadTextPane a second time on the existing image is the other obvious route. That is safe only if the loader releases whatever it loaded before, and I would have to verify that. A fresh object goes through the same construction and loading as the first one, so I prefer it.

The image has to know which variant it holds. A small subclass of CTextPaneImage local to this file, CStartPaneImage, can load itself in its constructor and remember whether it is the picture for chips. That needs no new member in CTablePanes, and the knowledge lives and dies with the picture it describes. Code that looks at the image as a CTextPaneImage or a CPaneImage still can.

Dropping the picture must respect how the image list owns it. FindOrMakePane sets m_bAutoFree to FALSE, so the picture survives while its sprite comes and goes. The list's Release unlinks and deletes an autofree image whose count falls to 0. Setting m_bAutoFree to TRUE and then calling AddRef and Release on its position takes it out through the list's own interface. This relies on no sprite still holding the picture, so ShowStartPane removes kStartPaneSprite first, on a show as well as on a hide. When the variant is unchanged the helper returns early and the same image is used again.

For the chips I want one place that decides. ShowsChips holds the condition that today stands in both ShowStartPane and ShowResultPane: not a coin room, and HasMultiples. MakeChips asks it first and, when the answer is no, removes whatever chips are up and returns. Both panes can then call MakeChips unconditionally, and neither can forget the removal. On hiding, RemoveChips runs without any condition, which costs little when there are no chips.

The button key does not change its meaning. Today BX_STARTMULTI is chosen in a coin room or without multiples, and BX_START otherwise. That is exactly the negation of ShowsChips, so the key can be chosen from chips directly. The variant passed to LoadTextPane is TRUE under the same condition as before.

In ShowResultPane I stop any earlier countdown before deciding what follows. The present branch for NoGameFollows only sets m_nResultCountdown to -1. That silences the ticks, but it leaves a pending wait for an automatic start alone, as well as a play-again button or chips that are already up. StopResultCountdown ends the countdown together with the start it would make, and the branch then removes kRStartButtonId and the chips. At a table that goes on, m_nResultCountdown is read from the table head afterwards as it is now, so the new countdown begins at the same value.

Stopping first also helps when the table's time limit is 0. Today m_nResultCountdown becomes 0 and no timer is set, but a timer left from an earlier result could still tick and find the 0, which means an immediate start. With the earlier countdown stopped, a limit of 0 simply means that no automatic start comes.

In ClearAllPanes the stop belongs at the top. StopResultCountdown hides the countdown's digits and words, and the loop further down then removes those sprites as before. ResetPanes already relies on the same call for the end of a result, so clearing everything now does at least as much as resetting. A tick message that is already queued when the panes are cleared should find the countdown ended.

Tests should show the start pane with multiples, turn them off, show it again, and check that the image under 1063 is a newly loaded one and that no chips are up; the reverse direction deserves the same. Showing twice with the flag unchanged should keep the same image. Another case hides the pane after the flag has changed and expects no chips. For the countdown, a result followed by ClearAllPanes and a tick should bring back no countdown sprite and start no game. A result for which NoGameFollows is true should leave neither the play-again button nor a chip from before.

@@ -27,6 +27,7 @@
     kReelPaneSprite = 502,
     kCountdownPaneSprite = 515,
     kLastCardPaneSprite = 516,
+    // Holds the start pane's picture in one variant at a time: see DropOtherStartPane.
     kStartPaneImage = 1063,
     kResultPaneImage = 1009,
     // Not 1015: that is the remnant pane of view 1, which the image list
@@ -83,6 +84,39 @@
     return (board.GetRuleFlags() & kRuleRoomMode) != 0;
 }
 
+// Chips stand by a pane outside coin rooms, at a table that has multiples.
+bool ShowsChips(const CGameLogic& board, const CTableRecords& records) {
+    return !IsCoinRoom(board) && records.HasMultiples();
+}
+
+// The start pane's picture. It remembers which variant it was loaded as: the one that goes with
+// chips, or the one without.
+class CStartPaneImage : public CTextPaneImage {
+public:
+    CStartPaneImage(int id, const CString& file, bool chips)
+        : CTextPaneImage(id), m_bForChips(chips) {
+        LoadTextPane(file, "PANE_START", chips ? TRUE : FALSE);
+    }
+    bool IsForChips() const { return m_bForChips; }
+
+private:
+    const bool m_bForChips;
+};
+
+// Takes a start pane picture of the other variant out of the image list, so that the next
+// FindOrMakePane loads the wanted one. The pane's sprite must be gone already.
+void DropOtherStartPane(CSpriteImageList& images, bool chips) {
+    CSpriteImage* found = nullptr;
+    POSITION pos = images.Find(kStartPaneImage, &found);
+    auto* pane = dynamic_cast<CStartPaneImage*>(found);
+    if (pane == nullptr || pane->IsForChips() == chips)
+        return;
+    // The list deletes an autofree image when its count falls to 0: count it up and down once.
+    pane->m_bAutoFree = TRUE;
+    images.AddRef(pos);
+    images.Release(pos);
+}
+
 } // namespace
 
 CTablePanes::CTablePanes(const CGameLogic& board, CSpriteWnd& wnd, CPaneHost& host,
@@ -103,7 +137,8 @@
     CPaneImage* pane = make(imageId);
     if (pane == nullptr)
         return nullptr;
-    // Made once: it stays in the image list while its sprite comes and goes.
+    // Made once: it stays in the image list while its sprite comes and goes. Only the start pane's
+    // picture is dropped, when the table needs its other variant.
     pane->m_bAutoFree = FALSE;
     m_wnd.GetImageList().Add(pane);
     return pane;
@@ -240,6 +275,11 @@
 // result chips therefore replaces the start chips: the key differs, so MakeChip removes and
 // remakes each one. Only a player's current multiple is checked; a watcher sees none checked.
 void CTablePanes::MakeChips(int firstJeton) {
+    // A table without chips also loses those put up while it had them.
+    if (!ShowsChips(m_board, m_records)) {
+        RemoveChips();
+        return;
+    }
     const int largest = m_board.GetTableHead().nMaxMultiple;
     const bool watcher = m_actions.IsWatcher();
     for (int i = 0; i < kChipCount; ++i) {
@@ -258,37 +298,29 @@
         RemovePaneButton(kChipBaseId + multiple);
 }
 
-// The second argument is not read. When hiding, chips are removed only if this room shows them
-// now.
+// The second argument is not read. The pane follows the table as it is at this call: the variant
+// of its picture and its chips may differ from those of the last show.
 void CTablePanes::ShowStartPane(BOOL show, int) {
-    const bool coinRoom = IsCoinRoom(m_board);
-    const bool chips = !coinRoom && m_records.HasMultiples();
+    // The sprite goes on a show too: it is added anew, and its picture is then free to be dropped.
+    RemovePaneSprite(kStartPaneSprite);
     if (!show) {
-        if (chips)
-            RemoveChips();
+        // Chips go with the pane, whether or not the table would show them now.
+        RemoveChips();
         RemovePaneButton(kStartButtonId);
-        RemovePaneSprite(kStartPaneSprite);
         RemovePaneSprite(kCountdownPaneSprite);
         RemovePaneSprite(kCountdownWordsSprite);
         return;
     }
-    // Made anew on every show: its variant follows the multiples flag.
-    RemovePaneSprite(kStartPaneSprite);
-    const CString file = m_strLayoutFile;
-    // The variant is TRUE exactly when chips are shown: outside a coin room and with multiples.
-    const BOOL variant = coinRoom ? FALSE : BOOL(m_records.HasMultiples());
+    const bool chips = ShowsChips(m_board, m_records);
+    DropOtherStartPane(m_wnd.GetImageList(), chips);
     CPaneImage* pane = FindOrMakePane(kStartPaneImage, [&](int id) -> CPaneImage* {
-        auto* text = new CTextPaneImage(id);
-        text->LoadTextPane(file, "PANE_START", variant);
-        return text;
+        return new CStartPaneImage(id, m_strLayoutFile, chips);
     });
     if (pane != nullptr)
         PlacePane(kStartPaneSprite, pane, CenteredPos(pane, 0), kPaneLayer);
-    if (chips)
-        MakeChips(kStartChipsFirst);
+    MakeChips(kStartChipsFirst);
     // With no chips to choose a multiple, the BX_STARTMULTI button is used; with chips, BX_START.
-    const int key =
-        coinRoom || !m_records.HasMultiples() ? CGameLayout::BX_STARTMULTI : CGameLayout::BX_START;
+    const int key = chips ? CGameLayout::BX_START : CGameLayout::BX_STARTMULTI;
     if (CSpriteButtonEx* start = MakePaneButton(kStartButtonId, key))
         start->Enable(!m_actions.IsWatcher());
 }
@@ -333,16 +365,18 @@
     }
     // From here MayOfferStartPane answers FALSE.
     m_bStartPaneAllowed = 0;
-    // A table that is gone shows its last result, with nothing to start.
+    // The countdown of an earlier result, and the start it would make, end here.
+    StopResultCountdown();
+    // A table that is gone shows its last result, with nothing to start: what an earlier result
+    // offered goes as well.
     if (m_client != nullptr && m_client->NoGameFollows()) {
-        // -1 makes any later tick return at once.
-        m_nResultCountdown = -1;
+        RemovePaneButton(kRStartButtonId);
+        RemoveChips();
         return;
     }
     if (CSpriteButtonEx* again = MakePaneButton(kRStartButtonId, CGameLayout::BX_RSTART))
         again->Enable(!m_actions.IsWatcher());
-    if (!coinRoom && m_records.HasMultiples())
-        MakeChips(kResultChipsFirst);
+    MakeChips(kResultChipsFirst);
     // The table's own countdown is its first time limit.
     m_nResultCountdown = m_board.GetTableHead().nTimeLimit[kLimitResultCountdown];
     if (m_nResultCountdown > 0) {
@@ -390,6 +424,9 @@
 }
 
 void CTablePanes::ClearAllPanes() {
+    // First the countdown: a tick after the table is left would show its digits again and, at 0,
+    // start a game there.
+    StopResultCountdown();
     RemovePaneButton(kStartButtonId);
     RemoveChips();
     RemovePaneSprite(kStartPaneSprite);
